The reachability tests never take an interface that is missing just one of up and running: the only down interface in the cases lacks both. A check that forgot one of the two conditions would still pass. Please cover an interface that is not up, and one that is not running, each on its own, as well as lists where several unusable interfaces stand together or before a usable one. A failing case should say which one it was. The notifier should also be shown to stay silent while an interface is only partly ready, and to report once it is usable again.

The rule under test is a conjunction. `Reachability.hpp` says that the network is reachable when some interface other than loopback is up, running and has an address. A conjunction is only pinned down when each condition is false by itself in at least one case, with the others true. Otherwise one condition can hide behind another.

The present cases do this for the address, because `ethNoAddress` is `{"eth0", true, true, false, false}`. It is up and running, so only the missing address can make it unusable. They do not do it for the other two conditions. `ethDown` is `{"eth0", false, false, false, true}`, so `isUp` and `isRunning` are false together. If `isReachable()` ignored `isRunning`, the case `{lo, ethDown}` would still give false because of `isUp`, and the same holds the other way round.

I therefore want two more constants. `ethNotUp` is `{"eth0", false, true, false, true}` and `ethNotRunning` is `{"eth0", true, false, false, true}`. With the list `{lo, ethNotRunning}`, a check that forgot `isRunning` would answer true where the table expects false, so the mistake becomes visible. `{lo, ethNotUp}` does the same for `isUp`. I keep `ethDown`, since an interface that lacks both is still a common state and an existing check should not go away.

The word "some" in the rule deserves cases too. The list `{ethNotUp, ethNotRunning, ethNoAddress}` has each property on at least one interface but no interface with all of them, so the expected answer is false. Code that collected the properties over the whole list would answer true. In the opposite direction, `{ethNotRunning, ethNoAddress, eth}` must be reachable, which catches code that gives up at the first unusable interface. An empty list belongs beside `std::nullopt`, because one means that there are no interfaces and the other that they could not be read. Both have to give false.

With ten cases in one loop, the failure message starts to matter. Today a mismatch prints the two booleans and the expression, but not which entry of `cases` was being tried. I give each `Case` a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. Separate tests per case would also name the failure, but the single loop has a purpose that its comment states: one `Reachability` serves all the cases, so that a list kept from `make()` would be noticed. I do not want to lose that.

The notifier needs the same partial states, because it is where an application would see a false report while a link comes up. The new test begins with a usable `eth`, waits for the first report, and then swaps in `ethDown`, which has to bring the second one. After that it polls once with each of `ethNotUp`, `ethNotRunning` and `ethNoAddress`, and the count of reports must stay at 2. When `eth` comes back, the statuses seen must be reachable, notReachable, reachable. Starting from a usable interface also means that the test covers the way down and the way back up.

A check that nothing was reported is weak by itself, since it also passes when the poll never ran. For that reason `FakeInterfaces` gets a counter, `reads`, which `interfaces()` increments. Each step compares it before and after the interval and expects it to have grown. I only require growth and not exactly one read, because how many times a poll asks the provider is not part of the documented behaviour.

The counter is incremented on the notifier's queue and read on the test thread, so it must be safe across threads. I could keep it under the existing mutex, but then reading it would need another locking accessor. A `std::atomic<int>` is simpler, and it has to be `mutable` because `interfaces()` is const. The comment above the struct explains why the list has a lock and `monitor` has none, so it should explain the counter as well.

The order inside each step matters. The list is set first, then the clock advances by 1.0, which equals the interval given to `startNotifier`. `RunLoop` documents that released work is handed to its queue during `advance`, so a `sync` on the serial queue afterwards returns once that poll is through. By then the next poll should be scheduled too, so the next advance has something to release. No real-time sleep is needed. The test calls `stopNotifier()` before it reads the result, because the callback refers to local variables.

The comment at the top of the tests speaks of two tests that use a fake and of one notifier test. Both become wrong with a third test on the fake, so I correct them. Nothing outside the tests has to change: the expectations follow from the documented rule and from the notifier reporting changes of status.

@@ -1,9 +1,9 @@
 /*
  * Checks how net::Reachability turns a list of network interfaces into a yes or no, and how its
- * notifier reports changes of that answer. Two of the tests put a fake in place of the process's
+ * notifier reports changes of that answer. Three of the tests put a fake in place of the process's
  * interface provider and set its list themselves, so the result does not depend on the machine;
- * the last one asks the system provider. The notifier test moves the clock by hand, and has to let
- * the notifier's queue finish one poll before it does so.
+ * the last one asks the system provider. The notifier tests move the clock by hand, and have to let
+ * the notifier's queue finish one poll before they do so.
  */
 #include "net/Reachability.hpp"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// The list has a lock because the notifier test sets it on the test thread while a poll may read
+// The list has a lock because the notifier tests set it on the test thread while a poll may read
 // it on the notifier's queue. `monitor` has none: it is changed only in a test that starts no
-// notifier.
+// notifier. `reads` counts the calls of interfaces(), which tells a poll with nothing to report
+// from one that never ran; it is atomic because polls count on the notifier's queue.
 struct FakeInterfaces : net::NetworkInterfaceProvider {
     mutable std::mutex mutex;
     std::optional<std::vector<net::NetworkInterface>> list;
     bool monitor = true;
+    mutable std::atomic<int> reads = 0;
     bool canMonitor() const override { return monitor; }
     std::optional<std::vector<net::NetworkInterface>> interfaces() const override {
+        ++reads;
         std::lock_guard lock(mutex);
         return list;
     }
@@ -46,6 +49,9 @@
 const net::NetworkInterface lo{"lo", true, true, true, true};
 const net::NetworkInterface eth{"eth0", true, true, false, true};
 const net::NetworkInterface ethDown{"eth0", false, false, false, true};
+// Each of these lacks one condition only.
+const net::NetworkInterface ethNotUp{"eth0", false, true, false, true};
+const net::NetworkInterface ethNotRunning{"eth0", true, false, false, true};
 const net::NetworkInterface ethNoAddress{"eth0", true, true, false, false};
 
 TEST(Reachability, ReachableOnlyThroughAnInterfaceThatIsUpRunningAndAddressed) {
@@ -53,15 +59,25 @@
     auto reachability = net::Reachability::make();
     ASSERT_TRUE(reachability);
     struct Case {
+        const char* what;
         std::optional<std::vector<net::NetworkInterface>> interfaces;
         bool reachable;
     } cases[] = {
-        {std::vector{lo, eth}, true},       {std::vector{lo}, false}, {std::vector{lo, ethDown}, false},
-        {std::vector{ethNoAddress}, false}, {std::nullopt, false},
+        {"loopback and a usable interface", std::vector{lo, eth}, true},
+        {"loopback alone", std::vector{lo}, false},
+        {"neither up nor running", std::vector{lo, ethDown}, false},
+        {"running but not up", std::vector{lo, ethNotUp}, false},
+        {"up but not running", std::vector{lo, ethNotRunning}, false},
+        {"no address", std::vector{ethNoAddress}, false},
+        {"conditions met only between them", std::vector{ethNotUp, ethNotRunning, ethNoAddress}, false},
+        {"usable after unusable ones", std::vector{ethNotRunning, ethNoAddress, eth}, true},
+        {"empty list", std::vector<net::NetworkInterface>{}, false},
+        {"unreadable list", std::nullopt, false},
     };
     // One Reachability serves all the cases, so isReachable() has to look at the provider's
     // present list and not at one kept from make().
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         guard.fake->set(c.interfaces);
         EXPECT_EQ(reachability->isReachable(), c.reachable);
     }
@@ -115,6 +131,47 @@
     EXPECT_EQ(labels[0], "net.reachability");
 }
 
+TEST(Reachability, NotifierStaysSilentWhileAnInterfaceIsOnlyPartlyReady) {
+    ProviderGuard guard;
+    dispatch::testing::ManualTime time;
+    guard.fake->set(std::vector{lo, eth});
+    auto reachability = net::Reachability::make();
+    ASSERT_TRUE(reachability);
+    std::mutex mutex;
+    std::vector<net::Reachability::Status> seen;
+    reachability->startNotifier(
+        [&](net::Reachability::Status s) {
+            std::lock_guard lock(mutex);
+            seen.push_back(s);
+        },
+        1.0);
+    auto count = [&] {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    };
+    // Lets one interval pass over the given list and waits until its poll is through.
+    auto pollWith = [&](std::vector<net::NetworkInterface> list) {
+        guard.fake->set(std::move(list));
+        const int before = guard.fake->reads.load();
+        time.advance(1.0);
+        reachability->queue().sync([] {});
+        EXPECT_GT(guard.fake->reads.load(), before);
+    };
+    ASSERT_TRUE(time.runUntil([&] { return count() == 1; }));
+    reachability->queue().sync([] {});
+    pollWith({lo, ethDown});
+    EXPECT_EQ(count(), 2u);
+    for (const auto& partlyReady : {ethNotUp, ethNotRunning, ethNoAddress}) {
+        pollWith({lo, partlyReady});
+        EXPECT_EQ(count(), 2u);
+    }
+    pollWith({lo, eth});
+    reachability->stopNotifier();
+    using Status = net::Reachability::Status;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector{Status::reachable, Status::notReachable, Status::reachable}));
+}
+
 TEST(Reachability, TheSystemProviderListsTheLoopbackInterface) {
     auto interfaces = net::systemInterfaceProvider()->interfaces();
     ASSERT_TRUE(interfaces);
